ReadFromGameParam accepts a game-parameter text that has an extra "|" after its twelfth number, although the reader promises to take only exactly twelve numbers. Such a text should be refused and leave the settings unchanged, so that a malformed text from another machine is not applied as a match's rules.

ParseNumber moves text past the separator that ended a number, but leaves it on the closing zero when the text is over. After the twelfth number, ReadFromGameParam only tests *text. A final separator has already been consumed by then, so that test sees the closing zero and cannot tell "twelve numbers" from "twelve numbers and a dangling separator". The header promises that anything but exactly twelve numbers changes nothing and answers false, so this is a gap in the check.

I want ParseNumber to stop on whatever ended the number and let the loop in ReadFromGameParam consume the separators, because only the loop knows that one belongs between two numbers and none after the last. The existing *text test then catches the leftover. I could instead have ParseNumber refuse a separator followed by the closing zero, but that would put a rule about the whole list into a function that reads one number.

Take "0|0|10|5|0|0|1|0|0|12|0|1|". Today the twelfth ParseNumber call steps over the last "|", *text is zero, map index 0 passes the range check, and the text gets through as long as the table has a map there. With the new loop, text still points at that "|", so the reader returns false before any setter runs. Without the final "|", the text is over after the twelfth number in both versions and passes as before. A text with only eleven numbers is refused today because the twelfth is empty, and afterwards because no separator is found before it. A thirteenth number is refused in both cases.

The packed-number reader also uses ParseNumber, with a zero as separator. It should see no difference, since the number then ends at the closing zero, where text stays either way. AppMenuEnvironmentLink ignores the result and starts from fresh settings, so a host that sends the malformed text now shows default rules there. A test should pin the refusal with the object's bytes unchanged, and the acceptance of the same text without the final separator.

@@ -32,9 +32,9 @@
     // ("12x") fails here, and text stays where it was.
     if (result.ec != std::errc() || result.ptr != end || end == text)
         return false;
-    // Steps over the separator but stays on the closing zero, so asking for a number past the end
-    // finds an empty one and fails.
-    text = *end ? end + 1 : end;
+    // Stays on the separator or closing zero that ended the number, so the caller can tell a text
+    // that goes on from one that is over.
+    text = end;
     return true;
 }
 
@@ -147,9 +147,19 @@
     if (!text)
         return false;
     long long v[kParamCount];
-    for (int i = 0; i < kParamCount; ++i)
+    for (int i = 0; i < kParamCount; ++i) {
+        // A separator belongs between two numbers, not behind the last. A text with too few
+        // numbers has its closing zero here and is refused.
+        if (i > 0) {
+            if (*text != '|')
+                return false;
+            ++text;
+        }
         if (!ParseNumber(text, '|', v[i]))
             return false;
+    }
+    // Anything behind the twelfth number, even a lone separator, is still at text and fails the
+    // test below.
     // The map index is range-checked as a long long before it is narrowed, so a huge number cannot
     // wrap round to a valid index.
     if (*text || MapIndexToWorldId(int(v[0] < 0 || v[0] >= kMapCount ? -1 : v[0])) == -1)
